On the minimap, one of the player's own living units vanishes as soon as it leaves the zoomed disc, so a party that splits up gives no hint of where its distant members are. A player should see on the disc's rim in which direction such units lie, and roughly whether they are near or far. Several units in nearly the same direction should share one sign, led by the nearest, so that the rim stays readable. Other units outside the disc stay absent as today, and the list from GetMarkers keeps its present contents.

In UpdateMarkers, the loop over GetVisibleUnits computes each unit's zoomed map point as mx and my and then executes `continue` when `mx * mx + my * my` exceeds kUnitRadius2. The comment above that test says so plainly: these units have no overview form and are left out once they are outside the disc. The test runs before the colour is chosen, so the code doesn't even know at that point whether the unit is the player's own.

For foes and friends that is a defensible choice, but for the player's own units it hurts. The map is centred on the camera, so a unit leaves the disc simply because the camera moved away or because the player zoomed in. The unit a player most wants to find again is then the one the map says nothing about.

Take an own unit with mx = 1.0 and my = 0.0. The squared distance is 1.0, the limit's root is about 0.75, and so the present lines skip the unit and draw nothing for it. With the new lines the same unit gives a pointer with direction (1, 0) and distance 1.0. Its tip lies at (0.76, 0) on the right of the rim, and its size factor is about 0.75. The base therefore sits near 0.72, with a half width of about 0.037.

The obvious alternative is the `place` lambda, which already gives lights and exits a second position at the overview's scale. I don't want it here. It returns false in the band between the two scales and for points beyond the overview's edge, so an own unit could still disappear. It would also show a party member at a different scale from the one used inside the disc. A pointer has no such gaps, because it only needs a direction, and a direction exists at any distance.

To know which units deserve a pointer, I move the colour choice ahead of the distance test and ask for `colour == kMarkerOwn`. Using the final colour rather than calling m_isOwn separately respects the rule in the final zone, where kFinalFoe is coloured as a foe over anything else. Such a unit would be drawn as a foe inside the disc, so it should not turn into an own-coloured pointer outside it.

The price of that order is that m_isOwn now also runs for living units outside the disc, once for each of them on every rebuild. The battle display passes a lambda that asks its own IsOwn, which is probably a short lookup over a small party. I consider that acceptable, though the lookup is worth a glance if the number of visible units ever grows large.

Two party members walking together would produce two nearly coincident triangles that flicker and blur into each other. ThinPointers handles this by sorting the pointers nearest first and keeping one only if no kept pointer lies within about ten degrees of it. The comparison is a dot product of unit vectors against 0.985. For example, a second unit at mx = 1.0 and my = -0.1 has a dot product of about 0.995 with the first, so the two share one pointer.

I prefer dropping the farther unit to averaging the directions. With an average, the pointer would aim between the units and possibly at none of them, and a widely spread chain could pull it further with each member. With the nearest unit in charge, each pointer aims exactly at a real unit. The cost is that a shared pointer can jump by up to about ten degrees when another member becomes the nearest, which I accept.

The threshold also has to fit the geometry. At full size the base is at 0.71 with a half width of 0.05, which is about four degrees to each side of the direction. Two pointers at full size therefore need roughly eight degrees between them, so ten degrees keeps kept pointers from touching. Smaller ones take up less of the rim and are safe as well.

The size gives the rough sense of distance. The factor is the disc's unit radius divided by the unit's distance, clamped between 0.5 and 1. A unit that has just crossed the limit gets a full-sized pointer, and from twice that distance on the pointer stays at half size. At distance 3.0 the raw ratio would be about 0.25, but the clamp holds it at 0.5, which gives a base at 0.735 and a half width of 0.025. Distances are in zoomed map units, so zooming out makes a pointer grow before the unit itself returns to the disc.

The shape needs to differ from a unit's own marker, since both use the same colour. A unit is an arrowhead longer than it is wide, with its tip 0.07 ahead of its point. The pointer is a flat triangle, 0.10 wide and 0.05 deep at full size, and its tip always faces outward. I pass it through the existing `add` lambda as four points, with the middle of the base as the third, so that the cut between the two triangles runs from the tip to the base.

Placement against the rim matters too. The tip at 0.76 stays short of the disc's edge at 0.8, which leaves about three layout pixels for the ring that frames the disc and is probably drawn over the markers. I add the pointers immediately before BuildMesh, so they come after every other marker in the mesh and a light or exit square near the rim should not hide them. They need no extra figure, because they share the marker mesh. Division by the distance is safe, as a unit reaches that branch only when its distance is already above the limit.

The one interface question is GetMarkers. It gives each marker a map point, and a pointer's position on the rim is not the point of any unit. Adding pointers to m_markers would make code that counts or locates units see something that isn't there, so I keep them out and say so next to the `clear` call. Its contents stay as they are: units inside the disc still go through the same arrowhead code, and foes and friends from GetVisibleUnits outside it are still absent from both the list and the mesh.

A test should place an own unit at mx = 1.0 and check that GetMarkers stays empty while the marker figure's mesh gains three indices compared with no units at all. The same unit made hostile and not own should add nothing. Two own units a few degrees apart should add three indices, and two on opposite sides nine. A dead own unit should add none, and a unit at mx = 0.5 should still produce its usual marker entry and no pointer.

@@ -5,7 +5,8 @@
  * the centre dot. After that Update, run once a frame, applies a held zoom button, reads the
  * camera, rebuilds the map and marker meshes and advances the slide. The mouse handlers mostly
  * just set state that the next Update acts on. UpdateMapView must run before UpdateMarkers,
- * because the markers are placed around the centre it stores.
+ * because the markers are placed around the centre it stores. Own units outside the disc are shown
+ * by pointers on its rim, which belong to the marker mesh but not to the list GetMarkers returns.
  */
 #include "screens/minimap_panel.h"
 
@@ -41,6 +42,19 @@
 constexpr float kUnzoomedRadius2 = 0.68f;
 // A square marker reaches 0.03 from its centre, so 0.97 keeps it within the map's edge at 1.
 constexpr float kUnzoomedEdge = 0.97f;
+// The pointers to own units outside the disc, in map units. The tip stays 0.04, or about three
+// layout pixels, inside the disc's edge at 0.8, to keep clear of the ring around it.
+constexpr float kPointerTip = 0.76f;
+// From tip to base, and from the base's middle to its ends, at full size. The triangle is wider
+// than it is deep, which tells it apart from a unit's arrowhead of the same colour.
+constexpr float kPointerDepth = 0.05f;
+constexpr float kPointerHalfWidth = 0.05f;
+// A pointer has full size for a unit just outside the disc and shrinks with the distance down to
+// this share, reached at twice the root of kUnitRadius2 (about 0.75).
+constexpr float kPointerSmallest = 0.5f;
+// The cosine of about 10 degrees: closer directions share a pointer. A full-sized pointer takes up
+// about 8 degrees of the rim, so those that remain don't touch.
+constexpr float kPointerGroupCos = 0.985f;
 constexpr float kLightSeconds = 0.5f;
 constexpr const char* kFinalZone = "gz20g";
 constexpr uint32_t kDotColour = 0xFFFFFF;
@@ -128,6 +142,31 @@
         figure->SetTriangle(t, triangles[3 * static_cast<size_t>(t)], triangles[3 * static_cast<size_t>(t) + 1],
                             triangles[3 * static_cast<size_t>(t) + 2]);
     figure->CommitMesh();
+}
+
+// Where an own unit outside the disc lies: the direction from the map's centre (length 1, y down)
+// and the distance in zoomed map units.
+struct SPointer {
+    float dx = 0.0f, dy = 0.0f;
+    float distance = 0.0f;
+};
+
+// Leaves one pointer for units in nearly the same direction: the nearest unit's.
+std::vector<SPointer> ThinPointers(std::vector<SPointer> all) {
+    // With the nearest first, a pointer that is kept never has to give way to a later one, and each
+    // aims exactly at a unit rather than between several. The sort is stable, so units at the same
+    // distance keep the world's order and don't swap from frame to frame.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const SPointer& a, const SPointer& b) { return a.distance < b.distance; });
+    std::vector<SPointer> kept;
+    for (const SPointer& p : all) {
+        // Both directions have length 1, so their dot product is the cosine of the angle between.
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const SPointer& k) {
+            return p.dx * k.dx + p.dy * k.dy > kPointerGroupCos;
+        });
+        if (!covered) kept.push_back(p);
+    }
+    return kept;
 }
 
 } // namespace
@@ -354,6 +393,8 @@
 }
 
 void CBattlePanel4::UpdateMarkers() {
+    // Holds what is drawn at its own map point. The pointers on the rim are left out of it, since
+    // their place there is not the point of any unit.
     m_markers.clear();
     std::vector<std::pair<float, float>> points, texture;
     std::vector<int32_t> triangles;
@@ -394,6 +435,22 @@
         m_markers.push_back({colour, x, y});
     };
 
+    // Own units found outside the disc, drawn once all of them are known.
+    std::vector<SPointer> pointers;
+    // A flat triangle on the disc's rim with its tip outward.
+    const auto pointer = [&](const SPointer& p) {
+        const float size = std::clamp(std::sqrt(kUnitRadius2) / p.distance, kPointerSmallest, 1.0f);
+        // The middle of the base, and the step from there to one end: the direction turned by a
+        // quarter.
+        const float base = kPointerTip - kPointerDepth * size;
+        const float bx = p.dx * base, by = p.dy * base;
+        const float half = kPointerHalfWidth * size;
+        const float ax = -p.dy * half, ay = p.dx * half;
+        // The base's middle goes third, so that the cut between the two triangles runs from it to
+        // the tip.
+        add(kMarkerOwn, {{p.dx * kPointerTip, p.dy * kPointerTip}, {bx + ax, by + ay}, {bx, by}, {bx - ax, by - ay}});
+    };
+
     // Looked up once, since the zone name can't change while the markers are built.
     const bool finalZone = SameTextNoCase(m_zoneName, kFinalZone);
     for (int32_t key : m_world.GetVisibleUnits()) {
@@ -404,13 +461,21 @@
         const std::pair<float, float> at = mapPoint(unit.position);
         const float mx = at.first * m_zoom;
         const float my = at.second * m_zoom;
-        // Unlike lights and exits, these units have no overview form: outside the disc they are
-        // simply left out.
-        if (mx * mx + my * my > kUnitRadius2) continue;
         // Own wins over hostile, and the final zone's special unit is then coloured as a foe over
         // either.
         int32_t colour = m_isOwn && m_isOwn(key) ? kMarkerOwn : unit.hostile ? kMarkerFoe : kMarkerFriend;
         if (finalZone && key == kFinalFoe) colour = kMarkerFoe;
+        // Unlike lights and exits, these units have no overview form. Outside the disc a unit in the
+        // own colour gets a pointer on the rim, and any other is simply left out.
+        const float distance2 = mx * mx + my * my;
+        if (distance2 > kUnitRadius2) {
+            if (colour == kMarkerOwn) {
+                // Never near zero here, so the division is safe.
+                const float distance = std::sqrt(distance2);
+                pointers.push_back({mx / distance, my / distance, distance});
+            }
+            continue;
+        }
         // y is negated to match the map's downward axis. The facing is then normalised, and a unit
         // with no horizontal facing points up the map.
         float fx = unit.yAxis.x, fy = -unit.yAxis.y;
@@ -448,6 +513,8 @@
             m_markers.push_back({kMarkerOwn, x, y});
         }
     }
+    // Last in the mesh, so that a light or an exit near the rim doesn't cover them.
+    for (const SPointer& p : ThinPointers(std::move(pointers))) pointer(p);
     BuildMesh(m_markerFigure, points, texture, triangles);
     if (m_markerFigure) m_markerFigure->SetScale(MapScale(12.0f));
 }
